Base64 encoding and decoding in vectors stops early on the tail of the input. On a processor with AVX2, encoding leaves up to seven groups of three bytes to the scalar code, and decoding leaves up to 31 characters even when they are all valid. For short inputs that is a large share of the work. When at least four groups, or 16 characters of the alphabet, follow the last full step, they should be done in vectors too and counted in the returned number of groups. The output must stay the same, and nothing may be read or written beyond those groups.

Both loops only know one step size. `EncodeAvx2` runs while `groups - done >= 8`, and `DecodeAvx2` runs while `length - 4 * done >= 32`. Whatever is smaller than that goes back to the caller, which in base64.cpp only asks for vectors from 8 groups or 32 characters upwards and must handle the rest itself. For a long buffer the rest is negligible, but for an input of 60 or 90 characters it can be a quarter of the work or more.

Take 64 bytes to encode, which contain 21 whole groups. Today the loop runs twice, `done` is 16 and the function returns 16, so five groups remain. With a half step, `groups - done` is 5, which is at least 4, so bytes 48 to 59 become characters 64 to 79 and the result is 20. One whole group remains. The matching text has 88 characters with two padding characters at the end. Decoding it returns 16 today, because the 24 characters that are left do not fill a block. With a half step, characters 64 to 79 become bytes 48 to 59 and the result is 20, which leaves eight characters including the padding.

The simplest alternative is to repeat the full step on the last eight groups, overlapping what is already done. I decide against it. It would read input again after output has been written, which goes wrong if a caller decodes into the buffer it reads from, and I would have to check every caller for that. For decoding, the end of the text may also hold padding or an incomplete group, so the last 32 characters are often not a valid block at all. A half step that continues at `done` has neither problem.

I also do not want 128-bit copies of the helpers with their tables. `SplitBytes`, `ToCharacters`, `ToValues` and `JoinValues` can serve the half step if I give them the same 16 bytes in both halves through `BothHalves` and keep only the beginning of the result. The duplicate matters for `ToValues`: it checks the whole vector, and an upper half equal to the lower one cannot cause a rejection of its own. For the output, the permutation at the end of `JoinValues` puts 32-bit elements 0, 1 and 2 first, and these are the 12 bytes from the lower half.

The memory accesses need care, because 12 bytes are not a natural vector size. A plain 16-byte load could read four bytes past the last group, and a plain 16-byte store could write four bytes past the output. The full decoding step already limits itself to 24 bytes because there may be no room behind them. I therefore use two 8-byte accesses, at offsets 0 and 4, for both the load and the store. They overlap in the middle four bytes and end exactly at byte 12. The encoded characters need no such treatment, since four groups fill 16 characters exactly.

On the decoding side the half step is useful in a second case. When a block of 32 is rejected, its first 16 characters may still be valid. With 40 characters and a line break at index 20, the function returns 0 today and would return 4. If the unwanted character is at index 5, `ToValues` rejects the half block too, `done` stays 0, and the only cost is a second check. `done` only grows after a successful check, so the function still stops before the first foreign character.

The contract in the header needs no change. Encoding promises to leave seven groups at most, or to do none, and leaving three at most satisfies that. The caller probably continues from the returned count for any value, since the count already varies with the input and the processor.

A test should compare the output with a plain scalar reference for every group count from 8 to about 24, with buffers that end exactly at the last byte so that an overrun is caught. For decoding it should place a foreign character at each position of a 48-character text and check that the returned groups end before it. It should also check that the bytes behind the decoded ones are untouched.

@@ -45,6 +45,15 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(distances, range));
 }
 
+/// Reads 12 bytes and nothing behind them; the last four of the vector are 0.
+ZORVEX_AVX2 __m128i LoadTwelve(const unsigned char* place) {
+  // Two loads of eight bytes that have the middle four in common.
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(place + 4));
+  return _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 32));
+}
+
+/// Steps of eight groups, then one of four when as many are left.
 ZORVEX_AVX2 std::size_t EncodeAvx2(const unsigned char* bytes, std::size_t groups, char* out) {
   std::size_t done = 0;
   for (; groups - done >= 8; done += 8) {
@@ -54,6 +63,14 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + 8));
     const __m256i values = SplitBytes(_mm256_set_m128i(high, low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * done), ToCharacters(values));
+  }
+  if (groups - done >= 4) {
+    // Half a step: SplitBytes takes the first 12 bytes of the lower half, and only the characters
+    // of that half are written.
+    const __m256i values = SplitBytes(BothHalves(LoadTwelve(bytes + 3 * done)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done),
+                     _mm256_castsi256_si128(ToCharacters(values)));
+    done += 4;
   }
   return done;
 }
@@ -95,6 +112,14 @@
                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+/// Writes the first 12 bytes of the vector and nothing behind them.
+ZORVEX_AVX2 void StoreTwelve(unsigned char* place, __m128i bytes) {
+  // Two stores of eight bytes that have the middle four in common.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(place), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(place + 4), _mm_srli_si128(bytes, 4));
+}
+
+/// Steps of 32 characters, then one of 16 when as many are left and all are of the alphabet.
 ZORVEX_AVX2 std::size_t DecodeAvx2(const char* text, std::size_t length, unsigned char* out) {
   std::size_t done = 0;
   for (; length - 4 * done >= 32; done += 8) {
@@ -105,6 +130,16 @@
     // 24 bytes and no more: there may be no room behind them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(place), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(place + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  if (length - 4 * done >= 16) {
+    // Half a step, for a short rest or for what stands before the character that ended the loop.
+    // With the same characters in both halves, the upper one cannot fail on its own.
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4 * done));
+    __m256i block = BothHalves(half);
+    if (ToValues(block)) {
+      StoreTwelve(out + 3 * done, _mm256_castsi256_si128(JoinValues(block)));
+      done += 4;
+    }
   }
   return done;
 }
